When part of the tree diagram lies far outside the window, because of high zoom or a very wide tree, the lines and arcs from a node to its children are drawn wrongly. An end point that does not fit the device range stays in diagram units, yet it is drawn as if it were pixels, so lines slant or stop in the wrong place and arcs collapse. The connecting lines and arcs should keep their true course, with whatever lies outside the device range left out. Diagrams whose links fit the range today must look exactly as they do now.

The fault starts in the contract of LogicalToDevice. It computes the pixel position in 64 bits, and when either coordinate is beyond plus or minus 32767 it returns false and leaves the point in diagram units. Its own comment says that the return value tells which units the point holds. In DrawLinks, the at lambda calls LogicalToDevice, ignores the result and returns the point anyway. A failed conversion therefore hands diagram units to DrawLine as if they were pixels.

A concrete case is a device 800 by 600 with its origin at 0, showing a visible area of 400 by 300 diagram units, so the half sizes are 200 and 150. A horizontal link runs from (100, 60) to (20000, 60). The first end gives (200, 120). The second gives x = 40000, which is out of range, so it stays (20000, 60). Today the line goes from (200, 120) to (20000, 60), which slants upwards instead of running level.

At higher zoom the result is worse. If 10 units of width fill 800 pixels, a child at 500 units belongs at pixel 40000 but is used as pixel 500, right inside the window. The line then ends in the middle of the view at a place that has nothing to do with the child. Printing probably meets the same condition more easily, because printer resolutions give large device widths for a small part of the diagram.

The arc of a kTypeAll connector suffers in the same way, because its bounding box and its two direction points all come from at, or from direct LogicalToDevice calls whose results are also ignored. With the first mapping, suppose the box runs from depth 40, breadth 90 to depth 80, breadth 20010 in a vertical tree. One corner becomes (180, 80). The other should be (40020, 160) but stays (20010, 80). Both corners now have y = 80, so the arc has no height at all.

Dropping a line when either end fails would be the smallest remedy, and it is what LogicalToDeviceRect invites its callers to do with a rectangle. For links it is wrong, because the near part of such a line is often exactly what is on the screen. A sequence bar whose last child is far to the right would vanish entirely, and the visible children would hang from nothing. The line has to be shortened instead.

Clipping could happen in diagram units against the visible area before conversion. I decide against that, because the cut point would be rounded to a whole diagram unit, and at high zoom one unit is many pixels, so a slanted line would visibly change direction. I keep the position in 64 bits after scaling and clip there, so the rounding error is at most about half a pixel at the cut end. That needs the scaling separated from the range test, so WideDevicePoint holds the formula and LogicalToDevice becomes that formula followed by FitsDevice.

LogicalToDevice itself must not change for anyone else. The printing code calls LogicalToDeviceRect and skips an item when it fails, and several tests expect LogicalToDevice to return true for ordinary points. The formula, the truncating division, the limit and the untouched point on failure all stay the same. The limit gets a name, kDeviceLimit, since LogicalToDeviceSize tests the same number and the clipping now needs it too.

ClipToDevice returns at once when both ends fit, so a line that converts correctly today reaches DrawLine with the same two points in the same order. Otherwise it finds the fractions of the line at which it enters and leaves the range, one limit at a time. In the first example the limit on the right is crossed at (32767 - 200) / 39800 of the way, and the new end is (32767, 120). The line is level and leaves the window where it should.

The edge cases of the clipping are lines parallel to a limit and lines wholly outside. A zero step in one direction cannot be divided by, so that direction only decides whether the line is out altogether. This also covers a line whose two ends coincide. When the entering fraction is larger than the leaving one, the line misses the range and is not drawn. That is a change from today, where such a line appears somewhere in unconverted units.

An arc cannot be shortened by moving its box, because that would change the ellipse. When both corners and both direction points fit, DrawWideArc calls DrawArc exactly as before, with the corners sorted by minimum and maximum. Otherwise it traces the curve as short straight pieces and clips each one. DrawArc runs counterclockwise and only uses the direction of its two points from the centre, so I turn those directions into ellipse angles and let the angle decrease, since y grows downwards on the device.

The number of pieces should follow the size of the ellipse. A chord over an angle d departs from a circle of radius R by about R * d * d / 8, so a step of 2 / sqrt(R) keeps the deviation to about half a pixel. For the example arc the centre is (20100, 120) and the radii are 19920 and 40, so a sweep a little over half a turn takes a few hundred pieces. The count grows only with the square root of the radius, so I see no need for a cap. A radius below half a pixel is raised to 0.5 to avoid a division by zero.

Once the arc has its own handling, the kTypeAll branch is better as a separate function. DrawAllLinks takes the node with its first and last visible children and computes the same depths and breadths as the branch does now, including the case without a visible child. The mapping from depth and breadth to device moves into LinkPoint, so both DrawLinks and DrawAllLinks use it. The helpers are file-local functions, because declaring members would mean changing the header, and the view's members that they need are public.

In DisplayNode::Draw the box is still skipped when LogicalToDeviceRect fails. I leave that alone, because a box also carries a label or symbol placed by its full size, and cutting the rectangle would shift them. The comment there says that the lines are still attempted, and it should now say that they are drawn as far as they fit. The comment on DrawArc should likewise mention that its box has to fit.

A test should pin the level line first: with the 800 by 600 mapping, the link to breadth 20000 must end at (32767, 120) and not at (20000, 60). A second case should place both ends beyond the same limit and expect no line. For the arc, the points traced for the oversized box should lie on its ellipse to within a pixel and pass over the connector's side. Finally, a small diagram should produce the same DrawLine and DrawArc calls as before, in both orientations.

@@ -17,7 +17,8 @@
 // for the next one. An indicator (occurrence node) draws the child that shares its box, or the
 // connector below it, itself, and the walk leaves those nodes alone. While printing or in black
 // and white, the walk also gathers the drawn area in g_drawnRect, whose left value of -1 means
-// that nothing has been gathered yet.
+// that nothing has been gathered yet. The links of a visible node can lead to children far outside
+// the window, so they are scaled in 64 bits and cut to the device range before GDI sees them.
 RECT g_drawnRect{-1, 0, 0, 0};
 
 // The entries stand in the order of TreeColour, so the two must change together: index 7, dark
@@ -51,6 +52,9 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kYellow = RGB(255, 255, 0);
 
+// Device coordinates are kept to plus or minus this value.
+constexpr int kDeviceLimit = 32767;
+
 COLORREF Colour(const QvxCView* view, int index) {
     return view->Prefs().treeColours[index];
 }
@@ -70,6 +74,67 @@
     // An elided indicator shows a label instead of its child, so it keeps the whole box for
     // itself.
     return n->Kind() == kKindOccurrence && !n->elided && n->First() && !n->First()->ownBox;
+}
+
+// A device position that may still lie outside the device range.
+struct WidePoint {
+    long long x = 0, y = 0;
+};
+
+// Scales a point from diagram units to device pixels without testing the range.
+WidePoint WideDevicePoint(const TreeWindow* view, POINT point) {
+    // The product is formed in 64 bits because offset times device width can exceed 32 bits.
+    // Adding half the visible width before dividing rounds to the nearest pixel: offset 50, device
+    // width 400, visible width 300 and half 150 give 20150 / 300 = 67. The visible width and
+    // height must not be zero.
+    WidePoint wide;
+    wide.x = view->device.left +
+             ((static_cast<long long>(point.x) - view->visible.left) * view->deviceWidth +
+              view->visibleHalfWidth) /
+                 view->visibleWidth;
+    wide.y = view->device.top +
+             ((static_cast<long long>(point.y) - view->visible.top) * view->deviceHeight +
+              view->visibleHalfHeight) /
+                 view->visibleHeight;
+    return wide;
+}
+
+bool FitsDevice(const WidePoint& p) {
+    return p.x >= -kDeviceLimit && p.x <= kDeviceLimit && p.y >= -kDeviceLimit && p.y <= kDeviceLimit;
+}
+
+// Only for points that fit the device range.
+POINT ToPoint(const WidePoint& p) {
+    return {static_cast<LONG>(p.x), static_cast<LONG>(p.y)};
+}
+
+// Shortens a line to its part inside the device range; false when no part of it lies there. A line
+// with both ends inside stays as it is.
+bool ClipToDevice(WidePoint& from, WidePoint& to) {
+    if (FitsDevice(from) && FitsDevice(to)) return true;
+    double x = static_cast<double>(from.x), y = static_cast<double>(from.y);
+    double dx = static_cast<double>(to.x) - x, dy = static_cast<double>(to.y) - y;
+    // For the left, right, top and bottom limit: how fast the line approaches it, and how far the
+    // start is from it, negative outside.
+    const double step[4] = {-dx, dx, -dy, dy};
+    const double room[4] = {x + kDeviceLimit, kDeviceLimit - x, y + kDeviceLimit, kDeviceLimit - y};
+    double enter = 0, leave = 1;
+    for (int i = 0; i < 4; ++i) {
+        if (step[i] == 0) {
+            // Parallel to this limit, so the line is outside it everywhere or nowhere.
+            if (room[i] < 0) return false;
+            continue;
+        }
+        double t = room[i] / step[i];
+        if (step[i] < 0)
+            enter = std::max(enter, t);
+        else
+            leave = std::min(leave, t);
+    }
+    if (enter > leave) return false;
+    if (enter > 0) from = {std::llround(x + enter * dx), std::llround(y + enter * dy)};
+    if (leave < 1) to = {std::llround(x + leave * dx), std::llround(y + leave * dy)};
+    return true;
 }
 
 } // namespace
@@ -162,20 +227,11 @@
 // --- coordinates -------------------------------------------------------------------------------------
 
 bool TreeWindow::LogicalToDevice(POINT& point) const {
-    // The product is formed in 64 bits because offset times device width can exceed 32 bits.
-    // Adding half the visible width before dividing rounds to the nearest pixel: offset 50, device
-    // width 400, visible width 300 and half 150 give 20150 / 300 = 67. The visible width and
-    // height must not be zero.
-    long long x =
-        device.left +
-        ((static_cast<long long>(point.x) - visible.left) * deviceWidth + visibleHalfWidth) / visibleWidth;
-    long long y =
-        device.top +
-        ((static_cast<long long>(point.y) - visible.top) * deviceHeight + visibleHalfHeight) / visibleHeight;
     // Results are kept to plus or minus 32767. On failure the point keeps its diagram units, so
     // the return value tells which units it holds.
-    if (x < -32767 || x > 32767 || y < -32767 || y > 32767) return false;
-    point = {static_cast<LONG>(x), static_cast<LONG>(y)};
+    WidePoint wide = WideDevicePoint(this, point);
+    if (!FitsDevice(wide)) return false;
+    point = ToPoint(wide);
     return true;
 }
 
@@ -193,7 +249,7 @@
 bool TreeWindow::LogicalToDeviceSize(int& height, int& width) const {
     long long w = (static_cast<long long>(width) * deviceWidth + visibleHalfWidth) / visibleWidth;
     long long h = (static_cast<long long>(height) * deviceHeight + visibleHalfHeight) / visibleHeight;
-    if (w > 32767 || h > 32767) return false;
+    if (w > kDeviceLimit || h > kDeviceLimit) return false;
     width = static_cast<int>(w);
     height = static_cast<int>(h);
     return true;
@@ -556,7 +612,7 @@
 
 // GDI draws counterclockwise from start to end by default, so swapping the two points selects the
 // other part of the ellipse. The points need not lie on the curve, as only their direction from
-// its centre counts.
+// its centre counts. Box and points have to fit the device range; DrawWideArc takes any arc.
 void TreeWindow::DrawArc(const RECT& r, POINT start, POINT end) {
     ::Arc(dc_->GetSafeHdc(), r.left, r.top, r.right, r.bottom, start.x, start.y, end.x, end.y);
 }
@@ -601,7 +657,7 @@
     if (!ownBox && Up() && SharesBox(Up())) r.left += box.bottom - box.top;
     RECT d = r;
     // A box whose pixels do not fit the device range is skipped, but the lines to its children are
-    // still attempted.
+    // still drawn as far as they lie inside that range.
     bool onScreen = view->LogicalToDeviceRect(d);
 
     // 2. Colours.
@@ -670,19 +726,99 @@
         First()->Draw(view, 2);
 }
 
+namespace {
+
+// A point by depth and breadth, in device pixels.
+WidePoint LinkPoint(const TreeWindow* view, int depth, int breadth) {
+    return WideDevicePoint(view, view->orientation == 1 ? POINT{breadth, depth} : POINT{depth, breadth});
+}
+
+// Draws the part of the line that lies inside the device range.
+void DrawWideLine(TreeWindow* view, WidePoint from, WidePoint to) {
+    if (ClipToDevice(from, to)) view->DrawLine(ToPoint(from), ToPoint(to));
+}
+
+// The arc of TreeWindow::DrawArc, given by two opposite corners of its box. One that does not fit
+// the device range is traced with short lines, because cutting the box would change the ellipse.
+void DrawWideArc(TreeWindow* view, WidePoint corner, WidePoint opposite, WidePoint start, WidePoint end) {
+    if (FitsDevice(corner) && FitsDevice(opposite) && FitsDevice(start) && FitsDevice(end)) {
+        POINT a = ToPoint(corner), b = ToPoint(opposite);
+        RECT box{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+        view->DrawArc(box, ToPoint(start), ToPoint(end));
+        return;
+    }
+    double cx = (corner.x + opposite.x) / 2.0, cy = (corner.y + opposite.y) / 2.0;
+    // Half a pixel at least, so that a flat box does not divide by zero.
+    double rx = std::max(std::abs((opposite.x - corner.x) / 2.0), 0.5);
+    double ry = std::max(std::abs((opposite.y - corner.y) / 2.0), 0.5);
+    // Dividing by the radii turns a direction from the centre into the angle of the ellipse's
+    // parametric form.
+    double from = std::atan2((start.y - cy) / ry, (start.x - cx) / rx);
+    double to = std::atan2((end.y - cy) / ry, (end.x - cx) / rx);
+    // Device y grows downwards, so counterclockwise means a decreasing angle.
+    double sweep = from - to;
+    if (sweep <= 0) sweep += 2 * std::acos(-1.0);
+    // A step of 2 / sqrt(radius) keeps each chord within about half a pixel of the curve.
+    int steps = static_cast<int>(std::ceil(sweep * std::sqrt(std::max(rx, ry)) / 2));
+    auto on = [&](double angle) {
+        return WidePoint{std::llround(cx + rx * std::cos(angle)), std::llround(cy + ry * std::sin(angle))};
+    };
+    WidePoint previous = on(from);
+    for (int i = 1; i <= steps; ++i) {
+        WidePoint next = on(from - sweep * i / steps);
+        DrawWideLine(view, previous, next);
+        previous = next;
+    }
+}
+
+// The arc of an "all" connector; first and last are its outermost visible children, or null.
+void DrawAllLinks(TreeWindow* view, DisplayNode* node, DisplayNode* first, DisplayNode* last) {
+    bool vertical = view->orientation == 1;
+    const TreeMetrics& m = view->metrics;
+    WidePoint corner, opposite, start, end;
+    if (first) {
+        int top = node->DepthStart(node->box);
+        int breadthSpacing = vertical ? m.horizontalSpacing : m.verticalSpacing;
+        int fw = node->BreadthEnd(first->box) - node->BreadthStart(first->box);
+        int lw = node->BreadthEnd(last->box) - node->BreadthStart(last->box);
+        int b0 = node->BreadthStart(first->box) - std::min(fw / 2, breadthSpacing / 2);
+        int b1 = node->BreadthEnd(last->box) + std::min(lw / 2, breadthSpacing / 2);
+        int firstTop = node->DepthStart(first->box), lastTop = node->DepthStart(last->box);
+        // Mirrors the connector's top about the first child's start, so the ellipse has its
+        // widest part there: top 100 and child start 140 give 180. Its breadth reaches past
+        // the outer children by half their size or half the spacing, whichever is less.
+        int d1 = 2 * firstTop - top;
+        int lh = node->DepthEnd(last->box) - lastTop, fh = node->DepthEnd(first->box) - firstTop;
+        corner = LinkPoint(view, top, b0);
+        opposite = LinkPoint(view, d1, b1);
+        start = LinkPoint(view, lastTop + std::min((lastTop - top) / 4, lh / 4), b1);
+        end = LinkPoint(view, firstTop + std::min((firstTop - top) / 4, fh / 4), b0);
+    } else {
+        // Without a visible child the arc fills the node's own subtree area and stops a
+        // quarter of the connector size before its end.
+        const RECT& sub = node->subtree;
+        corner = WideDevicePoint(view, POINT{sub.left, sub.top});
+        opposite = WideDevicePoint(view, POINT{sub.right, sub.bottom});
+        int depth = node->DepthEnd(sub) - (m.connectorSize / 2) / 2;
+        start = LinkPoint(view, depth, node->BreadthEnd(sub));
+        end = LinkPoint(view, depth, node->BreadthStart(sub));
+    }
+    if (vertical)
+        DrawWideArc(view, corner, opposite, start, end);
+    else
+        DrawWideArc(view, corner, opposite, end, start); // the left part, from the first child to the last
+}
+
+} // namespace
+
 // Works in depth, the direction from parent to child, and breadth, the direction along siblings,
 // so that one set of rules serves both orientations. When vertical, depth is y and breadth is x. A
 // connector's type decides its shape; first and last are the outermost children that are not
-// hidden.
+// hidden. What lies outside the device range is left out.
 void TreeWindow::DrawLinks(DisplayNode* node) {
-    bool vertical = orientation == 1;
-    // Points by depth and breadth, converted to device pixels.
-    auto at = [&](int depth, int breadth) {
-        POINT p = vertical ? POINT{breadth, depth} : POINT{depth, breadth};
-        LogicalToDevice(p);
-        return p;
+    auto line = [&](int d0, int b0, int d1, int b1) {
+        DrawWideLine(this, LinkPoint(this, d0, b0), LinkPoint(this, d1, b1));
     };
-    auto line = [&](int d0, int b0, int d1, int b1) { DrawLine(at(d0, b0), at(d1, b1)); };
     auto mid = [node](const RECT& r) { return (node->BreadthStart(r) + node->BreadthEnd(r)) / 2; };
     const RECT& box = node->box;
     DisplayNode* first = node->First();
@@ -692,7 +828,6 @@
     int s = metrics.connectorSize;
     int top = node->DepthStart(box);
     int type = node->Type();
-    int breadthSpacing = vertical ? metrics.horizontalSpacing : metrics.verticalSpacing;
     if (type == kTypeSequence) {
         // Several children hang from a bar that runs from the middle of the first to the middle of
         // the last. A single child, or none, gives two parallel lines instead, set in by a sixth
@@ -733,41 +868,7 @@
         return;
     }
     if (type == kTypeAll) {
-        RECT arc;
-        POINT start, end;
-        if (first) {
-            int fw = node->BreadthEnd(first->box) - node->BreadthStart(first->box);
-            int lw = node->BreadthEnd(last->box) - node->BreadthStart(last->box);
-            int b0 = node->BreadthStart(first->box) - std::min(fw / 2, breadthSpacing / 2);
-            int b1 = node->BreadthEnd(last->box) + std::min(lw / 2, breadthSpacing / 2);
-            int firstTop = node->DepthStart(first->box), lastTop = node->DepthStart(last->box);
-            // Mirrors the connector's top about the first child's start, so the ellipse has its
-            // widest part there: top 100 and child start 140 give 180. Its breadth reaches past
-            // the outer children by half their size or half the spacing, whichever is less.
-            int d1 = 2 * firstTop - top;
-            int lh = node->DepthEnd(last->box) - lastTop, fh = node->DepthEnd(first->box) - firstTop;
-            int startDepth = lastTop + std::min((lastTop - top) / 4, lh / 4);
-            int endDepth = firstTop + std::min((firstTop - top) / 4, fh / 4);
-            POINT a = at(top, b0), b = at(d1, b1);
-            arc = {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
-            start = at(startDepth, b1);
-            end = at(endDepth, b0);
-        } else {
-            // Without a visible child the arc fills the node's own subtree area and stops a
-            // quarter of the connector size before its end.
-            RECT sub = node->subtree;
-            POINT a{sub.left, sub.top}, b{sub.right, sub.bottom};
-            LogicalToDevice(a);
-            LogicalToDevice(b);
-            arc = {a.x, a.y, b.x, b.y};
-            int depth = node->DepthEnd(sub) - (s / 2) / 2;
-            start = at(depth, node->BreadthEnd(sub));
-            end = at(depth, node->BreadthStart(sub));
-        }
-        if (vertical)
-            DrawArc(arc, start, end);
-        else
-            DrawArc(arc, end, start); // the left part, from the first child down to the last
+        DrawAllLinks(this, node, first, last);
         return;
     }
     int bottom = node->DepthEnd(box);
